The tests on the first words of a line check single lines, but not how those lines divide a printout file. Nothing here checks that the first printout line settles the file's layout, that a repeated step count continues the same printout, or that the other layout's lines then count as plain text. The text and time a printout is listed by are untested here too. Please cover these for both layouts, because a mistake there would split, merge or mislabel printouts.

The checks here work one line at a time. The loop over `printout_time` compares a time for each values line, and the last `HeaderLine` test ends by rejecting records that `read_output_after` must not accept. Neither of them covers the decision built on such lines, namely whether a line starts a new printout given what came before it. That decision belongs to `begins_printout`, which takes the line, the layout known so far (which it may change) and the current step count. The labels from `values_line_label` and `output_after_label` are not checked in these places either.

The decision depends on state, so testing more lines in isolation would not reach it. I want a table whose rows give the layout before the call, the line, the current step count, the expected answer and the layout after the call. Setting the layout afresh in each row keeps the rows independent, so one wrong answer does not spoil the rows that follow. A single sequence that carries one layout variable through would be shorter, but its first failure would make the later ones hard to read. I check `layout_begun_by` separately, on one line of each layout and on a cut " OUTPUT AFTER", which must give `PrintoutLayout::unknown`.

Two rows show why the state matters. With the layout `output_after` and the step count "27", the line for step 27 must return false, because it belongs to another section of the same printout. The line for step 28 must return true. A header line under that same layout must return false, although the identical line under `unknown` returns true and turns the layout into `header_lines`. The present checks would not notice if these answers were swapped, since they never pass a layout or a step count.

For the values-line label, I use "  0.86400E+05     12      3". Columns 3 to 20 hold "0.86400E+05     12", which is exactly 18 characters, and the time is 86400. A line whose first word is a row of asterisks still shows its columns as they stand, trailing blanks included, while its time falls back to the printout number, 4 in the test. Both lines reach past column 20, so the test says nothing about how a shorter line is shown, which the declaration does not spell out.

For the other layout, "0.1000000000000000E+16" has 22 characters, so it must be shown whole rather than cut to 18, with the time 1e15 and the steps "27". The short time "5.0" must be padded to 18 characters. The declaration promises blank padding but does not name the side, so I check the length and that "5.0" is in the text, and I leave the side open. Pinning a side would turn a guess into a requirement.

These functions and types are declared in `extract/printout_start.hpp`. That header already arrives through `extract/tables.hpp`, but the tests now use it directly, so I include it by name. The opening comment mentions a printout's time and nothing more about printouts, so it has to mention where printouts begin and their labels as well. The program itself needs no change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The first words of a line: inspect's lower-case copy and positions, and a printout's time.
+// The first words of a line: inspect's lower-case copy and positions, and what they tell of a
+// printout: where one begins, in which layout, its time and its label.
 #include <gtest/gtest.h>
 
 #include "extract/inspect.hpp"
 #include "extract/printout_data.hpp"
+#include "extract/printout_start.hpp"
 #include "extract/tables.hpp"
 
 namespace pz {
@@ -33,6 +35,23 @@
   for (const auto& [line, number, time] : cases) EXPECT_EQ(printout_time(line, number), time) << line;
 }
 
+// The text and the time a printout is listed by, from the line of either layout.
+TEST(PrintoutLabels, FromAValuesLineOrAnOutputAfterLine) {
+  const PrintoutLabel values = values_line_label("  0.86400E+05     12      3", 1);
+  EXPECT_EQ(values.shown, "0.86400E+05     12");  // columns 3 to 20
+  EXPECT_EQ(values.time, 86400);
+  const PrintoutLabel stars = values_line_label("  **********        12", 4);
+  EXPECT_EQ(stars.shown, "**********        ");
+  EXPECT_EQ(stars.time, 4);  // not a number: the printout's number
+  const PrintoutLabel whole = output_after_label({"27", "0.1000000000000000E+16"}, 1);
+  EXPECT_EQ(whole.shown, "0.1000000000000000E+16");  // longer than 18 characters, not cut
+  EXPECT_EQ(whole.time, 1e15);
+  EXPECT_EQ(whole.steps, "27");
+  const PrintoutLabel padded = output_after_label({"3", "5.0"}, 2);
+  EXPECT_EQ(padded.shown.size(), 18u);
+  EXPECT_NE(padded.shown.find("5.0"), std::string::npos);
+}
+
 // A header line: "total time" in any case after column 1, never read past the line's end.
 TEST(HeaderLine, TheMarkerAfterColumnOneWithinTheLine) {
   const std::string text = "\nTOTAL TIME in column 1 of the next line";
@@ -54,5 +73,30 @@
     EXPECT_FALSE(read_output_after(none)) << none;
 }
 
+// The first printout line settles the file's layout; the other layout's lines are then text.
+TEST(PrintoutStart, TheLayoutAndTheStepCountDecide) {
+  using Layout = PrintoutLayout;
+  const std::string_view header = " TOTAL TIME     KCYC   ITER";
+  const std::string_view step_27 = " OUTPUT AFTER  27 TIME STEPS    0.1E+16 SECONDS";
+  const std::string_view step_28 = " OUTPUT AFTER  28 TIME STEPS    0.2E+16 SECONDS";
+  EXPECT_EQ(layout_begun_by(header), Layout::header_lines);
+  EXPECT_EQ(layout_begun_by(step_27), Layout::output_after);
+  EXPECT_EQ(layout_begun_by(" OUTPUT AFTER"), Layout::unknown);
+  const struct { Layout before; std::string_view line, steps; bool begins; Layout after; } cases[] = {
+      {Layout::unknown, " ELEM1  ELEM2 INDEX", "", false, Layout::unknown},
+      {Layout::unknown, header, "", true, Layout::header_lines},
+      {Layout::header_lines, header, "", true, Layout::header_lines},
+      {Layout::header_lines, step_27, "", false, Layout::header_lines},
+      {Layout::unknown, step_27, "", true, Layout::output_after},
+      {Layout::output_after, step_27, "27", false, Layout::output_after},  // a further section
+      {Layout::output_after, step_28, "27", true, Layout::output_after},
+      {Layout::output_after, header, "27", false, Layout::output_after}};
+  for (const auto& c : cases) {
+    Layout layout = c.before;
+    EXPECT_EQ(begins_printout(c.line, layout, c.steps), c.begins) << c.line;
+    EXPECT_EQ(layout, c.after) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace pz
